Printing into a target's PDF and trace is hard to follow and to change. One function makes the run, picks the surface, replays fixed-metrics output, collects the trace and writes the files. It hands the result back through an argument that its callers also use for other data. It also serialises the trace when nothing will write it, as with `--metrics fixed` and no `--trace`. Please separate making the run from writing its files, return the result plainly, and build the trace JSON only when it is to be written. Files, messages, outcomes and summaries must stay as they are.

`printInto` does two jobs that only meet at the end. First it makes the run on one of three surfaces: a recording surface behind a tracer, the PDF behind a tracer, or the PDF directly. Then it decides what goes to disk, depending on whether the run printed, failed or was cancelled. Both jobs share the mutable locals `outcome` and `trace`, so whoever changes the cancel rule has to read the surface selection first to learn what those locals hold by then.

The result travels awkwardly as well. The function returns `void` and fills a `PrintResult &r`, of which it only touches `r.run`. The `run` lambda stores the full result in `r.run` and returns a copy of its outcome, the branches work on that copy, and the last statement writes it back. For a while there are therefore two outcomes, and the one in `r.run` may be out of date. The starting value `PrintCancelled()` needs a comment to explain that it never counts.

Both `printToTarget` overloads pass `r` in, although the other half of that object, `r.drawn`, is filled by their own drawing callbacks. `printInto` has no business with the drawn questions. If it returns a `PrintRunResult`, each overload can assign it to `r.run`, and the signature then says what the function produces.

There is also some needless work. The fixed-metrics branch always calls `TraceJson(tracer.log())`, whether or not a trace path was given. The branch for a traced PDF calls it even when the run has failed, and a failed run reaches neither of the two places that use the bytes. Nothing wrong reaches the user, but a long document is turned into JSON only to be dropped.

I want a small value between the two jobs: the run's result together with the operations it logged. I call it `TracedRun`. `runOnSurface` produces it and `writtenFiles` consumes it. `printInto` becomes the short function that creates the `QtPrintSurface`, sets whether the document is kept, calls those two in order and returns the result with the final outcome in it.

I carry a `PrintLog` rather than a `QByteArray`. The tracer is a local of its branch and is gone by the time the files are written, so something has to outlive it. The log is a plain value whose operations sit in a `QList`, so copying it shares the data instead of duplicating it. The conversion to JSON can then wait until `writtenFiles` knows that the bytes are needed.

A simpler remedy would be to guard each `TraceJson` call with a check of the trace path. That would cure the wasted work for an untraced run, but failed runs would need a second condition in two branches, and the function would be no easier to read. A class with the surface and the log as members is another possibility, but the state lives for one call only, so two functions and a struct are enough.

Take a target with `out` set to `a.pdf`, `fixedMetrics` true and an empty `tracePath`, and a run that prints. Today the operations are replayed onto the PDF, the log is serialised into `trace`, and then neither the cancelled branch nor the `wantTrace` branch applies, so the bytes are discarded. With the new code the replay happens in the same way, and `writtenFiles` returns the outcome at its check for an empty path, before any JSON exists. The outcome is the replay's in both cases.

Now take `tracePath` set to `t.json` and a run cancelled at the overflow question. Today the cancel message is printed, the trace is written on its own with `writeBytesAtomically`, and the outcome stays cancelled unless that write fails, in which case the write's failure replaces it. The new function keeps this sequence: it prints the message, passes the early return, serialises the log, writes it and chooses between the same two outcomes. Without a trace path, the cancelled run prints its message and ends there.

The early return needs care, because a cancelled outcome is not `ok()` and yet must still write its trace. Testing `!outcome.ok()` there would lose that trace. `PrintFailed` is the right test, since it is false both for a run that printed and for a cancelled one. The message has to come before the return, so that a cancelled run without a trace is still reported.

Failure reporting also has to keep its single voice. The comment in the fixed-metrics branch says that the run reports its own failures and that only the replay's are the command line's. I therefore leave `toldFailure` around the replay alone and do not wrap the result of `print` in it. `writtenFiles` adds no report for a failed run either, because otherwise the same message would appear twice on standard error.

The order in which things happen on the PDF must not move. `setKeepDocument` is called before the run, because with a trace the document has to wait until `committedWithTrace` has a pending trace beside it. Without a trace the document is not kept, so the PDF is written as the run or the replay ends it. The untraced run on real fonts goes on drawing straight on `pdf`, with no tracer in between.

Nothing outside has to follow. The `print` and `reprint` commands call `printToTarget` and hand its `PrintResult` to `printSummary`, and both signatures stay. The changed helper sits in the anonymous namespace, so only the two overloads call it. I name `PrintLog.h`, `<functional>` and `<utility>` among the includes, because the code now uses a `PrintLog` value and `std::move` directly, and it already relied on `std::function`.

Tests should pin the combinations rather than the new helpers. With fixed metrics and no trace, the PDF appears and no other file does. A cancelled run with a trace leaves the trace without a PDF and still ends cancelled, and the same run with an unwritable trace path ends as `TraceNotWritten`. A run that fails with a trace path given leaves neither file. A traced run that prints leaves both, with the trace bytes equal to what `TraceJson` gives for the tracer's log. I expect each of these to hold before and after, which is the point of the exercise.

@@ -3,6 +3,7 @@
 
 #include "cli/CliCommon.h"
 #include "platform/SafeWrite.h"
+#include "print/PrintLog.h"
 #include "print/PrintReplay.h"
 #include "print/QtPrintSurface.h"
 #include "print/RecordingSurface.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorario::cli {
 namespace {
@@ -64,60 +67,80 @@
     return drawn;
 }
 
-// The run `print` makes on the surface it is given, into the target's PDF and trace.
-void printInto(const PrintTarget &target, const std::function<PrintRunResult(PrintSurface &surface)> &print,
-    PrintResult &r)
-{
-    const bool wantTrace = !target.tracePath.isEmpty();
-    // Each of the three branches below overwrites this starting value.
-    PrintOutcome outcome = PrintCancelled();
-    // The whole run result goes into r.run. Its outcome is replaced at the end by the outcome of
-    // writing the files.
-    const auto run = [&r, &print](PrintSurface &surface) {
-        r.run = print(surface);
-        return r.run.outcome;
-    };
-    QByteArray trace;
-    QtPrintSurface pdf(target.out);
-    // With a trace, the PDF is kept rather than printed at once, so committedWithTrace can print
-    // it only after the trace is pending.
-    pdf.setKeepDocument(wantTrace);
+// Makes a whole print run on the surface it is given.
+using PrintOnSurface = std::function<PrintRunResult(PrintSurface &surface)>;
+
+// A run that has ended, before its trace is written: its result, and the operations a trace
+// would hold.
+struct TracedRun
+{
+    PrintRunResult result;
+    PrintLog log; // empty when the run drew without a tracer
+};
+
+// Makes the run on the surface the target calls for. What it draws ends up on `pdf`, which
+// prints it at once or keeps it, as the caller has set it.
+TracedRun runOnSurface(const PrintTarget &target, const PrintOnSurface &print, QtPrintSurface &pdf)
+{
+    TracedRun made;
     // With fixed metrics the run draws on a recording surface behind the tracer. Its operations
     // are then replayed onto the PDF only if the run itself succeeded. The trace is taken from the
     // tracer in either case.
     if (target.fixedMetrics) {
         RecordingSurface recording;
         TracingSurface tracer(recording);
-        outcome = run(tracer);
-        if (outcome.ok()) {
+        made.result = print(tracer);
+        if (made.result.printed()) {
             // The run itself reports its own failures; the replay is the command line's.
-            outcome = toldFailure(ContainPrintFailure(pdf, [&] {
+            made.result.outcome = toldFailure(ContainPrintFailure(pdf, [&] {
                 ReplayOperations(recording.log(), pdf);
                 return PrintOutcome {};
             }));
         }
-        trace = TraceJson(tracer.log());
-    } else if (wantTrace) {
+        made.log = tracer.log();
+    } else if (!target.tracePath.isEmpty()) {
         TracingSurface tracer(pdf);
-        outcome = run(tracer);
-        trace = TraceJson(tracer.log());
+        made.result = print(tracer);
+        made.log = tracer.log();
     } else {
-        outcome = run(pdf);
+        made.result = print(pdf);
     }
-    // A cancelled run writes no PDF. Its trace, when one was asked for, is written atomically on
-    // its own, and a failure to write it replaces the cancelled outcome.
-    if (outcome.fault == PrintFailureKind::Cancelled) {
+    return made;
+}
+
+// Writes what the run left to be written, and returns the outcome the print ends with: the
+// run's own, or that of writing its files.
+PrintOutcome writtenFiles(const TracedRun &made, const PrintTarget &target, QtPrintSurface &pdf)
+{
+    const PrintOutcome &outcome = made.result.outcome;
+    const bool cancelled = outcome.fault == PrintFailureKind::Cancelled;
+    if (cancelled)
         printError(QStringLiteral("print: cancelled at the overflow question (--overflow cancel)"));
-        // A cancelled run writes its trace alone, as it always did.
-        const PrintOutcome written = wantTrace
-            ? traceWritten(writeBytesAtomically(target.tracePath, trace), target.tracePath)
-            : PrintOutcome {};
-        if (!written.ok())
-            outcome = written;
-    } else if (outcome.ok() && wantTrace) {
-        outcome = committedWithTrace(pdf, target, trace);
-    }
-    r.run.outcome = outcome;
+    // Without a trace the PDF was not kept, so nothing is left to write. A failed run writes
+    // neither file. The trace is turned into JSON only past this point.
+    if (target.tracePath.isEmpty() || PrintFailed(outcome))
+        return outcome;
+    const QByteArray trace = TraceJson(made.log);
+    if (!cancelled)
+        return committedWithTrace(pdf, target, trace);
+    // A cancelled run writes no PDF. Its trace is written atomically on its own, and a failure to
+    // write it replaces the cancelled outcome.
+    const PrintOutcome written
+        = traceWritten(writeBytesAtomically(target.tracePath, trace), target.tracePath);
+    return written.ok() ? outcome : written;
+}
+
+// The run `print` makes on the surface it is given, into the target's PDF and trace. The outcome
+// of the result is that of writing the files too.
+PrintRunResult printInto(const PrintTarget &target, const PrintOnSurface &print)
+{
+    QtPrintSurface pdf(target.out);
+    // With a trace, the PDF is kept rather than printed at once, so committedWithTrace can print
+    // it only after the trace is pending.
+    pdf.setKeepDocument(!target.tracePath.isEmpty());
+    TracedRun made = runOnSurface(target, print, pdf);
+    made.result.outcome = writtenFiles(made, target, pdf);
+    return std::move(made.result);
 }
 
 } // namespace
@@ -214,8 +237,8 @@
         drawSheet(sheet);
         r.drawn.append(drawnJson(m.DrawnQuestions.first(std::min<int>(m.QuestionCount, MaxDrawnQuestions))));
     };
-    printInto(
-        target, [&](PrintSurface &surface) { return PrintSheets(m, surface, dialogs, draw, overflow); }, r);
+    r.run = printInto(
+        target, [&](PrintSurface &surface) { return PrintSheets(m, surface, dialogs, draw, overflow); });
     return r;
 }
 
@@ -231,8 +254,8 @@
         r.drawn.append(drawnJson(drawn.questions));
         return drawn;
     };
-    printInto(
-        target, [&](PrintSurface &surface) { return PrintSheets(drawing, files, surface, dialogs); }, r);
+    r.run = printInto(
+        target, [&](PrintSurface &surface) { return PrintSheets(drawing, files, surface, dialogs); });
     return r;
 }
 
